The tests for filling the source grid check too little of what a fill reports. Only the last file count and the last result are kept, so a repeated or misplaced signal goes unnoticed, and only the first row's running number is checked. Please pin down the whole report of a completed fill: the order and number of the signals, the thread in which rows arrive, and each row's file and number. Also cover a folder of mixed picture sizes filled by several workers, a second fill from the cache, and a fill started after a stop.

The grid depends on a contract that the `SourceGridFill` header states in words: rows come in directory order, in small batches, in the thread that owns the object, and reports of a replaced fill are never delivered. The tests collect what arrives in a `Collected` value, and that value is where most of the contract gets lost. It appends the rows, but it stores the argument of `started` and of `finished` by plain assignment. A later signal therefore overwrites an earlier one without a trace.

The clearest consequence is in the test that replaces one folder with another. Suppose the first fill of forty pictures leaks its `started(40)`, and the second fill then reports `started(1)`. Under the present lines `c.started` is first 40 and then 1, so `EXPECT_EQ(c.started, 1)` passes, although the comment above it says that nothing of the replaced fill reaches the grid. The row count does not help, because the leaked signal carries no rows.

Order is lost in the same way. If `finished` arrived before the last batch of rows, the collected value could look identical once everything has been delivered. A window that ends its busy state on `finished` would behave wrongly, and the test would not notice. The cure is to keep the sequence itself, as a list of signal names in order of arrival, next to the values that are already stored.

With that list, the leak above becomes started, started, rows, finished. The count of `started` is 2 where 1 is expected, so the check fails at the right place. A correct fill of the single picture gives `started` first, `finished` last and each of them once. I leave the number of row batches open, because the header promises only that batches are small and gives no size.

I prefer one list of names to separate counters and flags. Counters would catch the duplicate but not the order, and an extra flag for each wrong order would need its own explanation. The list answers both questions, and it costs one append in each of the three connections.

The thread is worth recording too. The connections use plain lambdas without a context object, so each lambda runs in whatever thread emits the signal. This makes them a good probe: comparing `QThread::currentThread()` with `fill.thread()` inside the `rowsReady` handler shows directly whether the promise holds. I restrict the check to rows, because the header ties the owning thread to `rowsReady` and I do not want to claim more than it says.

The rows themselves are also checked thinly. In the first test only `c.rows[0].number` is compared, with 1. If all four rows carried the number 1, that line would still pass. With a check of every row against its index plus one, the second row would fail, because 1 is not 2. The single comparison then becomes redundant, since the check over all rows includes it.

The same loop can compare each row's `path` with the expected file. The display name drops the extension and changes the case, so it does not prove which file a row points to. I compare two `QFileInfo` objects instead of two strings, so that a harmless difference in how a path is written does not matter. The expected names are spelled out in the test, including `B_BILD.JPG`. I do not take them from `SourceThumbs::jpegFiles`, because a wrong order there could then agree with itself.

These checks belong in one shared function that takes the collected value, the folder and the expected file names. Three tests need them, and two of those need them twice. The function also requires the final result to be true and the file count to equal the length of the list, so the existing comparisons of `started` with 4 and with 1 keep their full strength. It stops before indexing when the number of rows is wrong. For the same reason I make the comparison of display names in the first test fatal, since the lines after it read rows 0 and 3 directly.

Directory order is only a real question when several workers finish out of turn. The first test has four small files on two workers, which gives little chance of that. I therefore want a folder of thirty pictures on four workers, in which every fifth picture is eight times larger in each direction. `p000.jpg` is 2560 by 1920, while `p001.jpg` is 240 by 320. The small one is likely to be ready first, yet it must still come second with number 2. The timing is not guaranteed, but the expectation holds either way, so the test cannot become flaky through it.

A row could also carry the right path and a neighbour's thumbnail. Alternating landscape and portrait pictures makes such a mix-up measurable: at height 70, a 320 by 240 picture is about 93 wide and a 240 by 320 picture about 52. I compare the size of each row's thumbnail with what `SourceThumbs::ensure` returns for the same file, instead of writing these widths into the test. That avoids fixing a rounding rule. The thumbnail must also be non-null, since two null images would have equal sizes.

The cache check at the end of the first test goes through `ensure` alone. It puts a red image of 50 by 70 in place of the cached thumbnail and expects a width of 50. What the user sees, however, comes from a fill. Filling the same folder again should give 50 for the first row as well, where a newly made thumbnail would be about 93 wide. This also shows that one `SourceGridFill` can run twice to the end and report completely both times.

The last test ends right after `stop()`, with the check that `running()` is false. A stop flag left set, or reports of the stopped fill still waiting in the queue, would only show in the next fill. So I start the small folder again afterwards and expect exactly one complete report for `einzig.jpg`. I make no claim about whether a stopped fill delivers its own `finished(false)`, because the header does not settle when that would arrive after an explicit stop.

Reusing an object means that the collected value has to be emptied before each further fill, because rows and signal names accumulate. Assigning a fresh `Collected` does this and keeps the connections valid, since they hold a reference to the same variable. After a stop, the reset comes before the new `start()`, so anything that arrives from then on counts against the new fill. All these expectations rest on the header's promises and on values that the tests already use, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,27 @@
     QVector<SourceRow> rows;
     int started = -1;
     std::optional<bool> done;
+    QStringList reports;           // the signals by name, in the order of their arrival
+    bool rowsInOwnThread = true;   // false once rows arrive outside the thread that owns the fill
 };
 
 void collect(SourceGridFill &fill, Collected &c)
 {
-    QObject::connect(&fill, &SourceGridFill::started, [&c](int n) { c.started = n; });
+    QObject::connect(&fill, &SourceGridFill::started, [&c](int n) {
+        c.reports << "started";
+        c.started = n;
+    });
     // Rows may arrive in several portions, so they are appended in the order of the signals.
-    QObject::connect(&fill, &SourceGridFill::rowsReady, [&c](const QVector<SourceRow> &r) { c.rows += r; });
-    QObject::connect(&fill, &SourceGridFill::finished, [&c](bool d) { c.done = d; });
+    QObject::connect(&fill, &SourceGridFill::rowsReady, [&c, &fill](const QVector<SourceRow> &r) {
+        c.reports << "rows";
+        c.rows += r;
+        if (QThread::currentThread() != fill.thread())
+            c.rowsInOwnThread = false;
+    });
+    QObject::connect(&fill, &SourceGridFill::finished, [&c](bool d) {
+        c.reports << "finished";
+        c.done = d;
+    });
 }
 
 // Runs an event loop and looks at done every 5 ms. Only a finish reported as true ends the wait
@@ -45,6 +59,26 @@
     poll.start(5);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Checks the whole report of one fill of folder that ran to its end. files are the expected file
+// names in directory order.
+void expectWholeFill(const Collected &c, const QString &folder, const QStringList &files)
+{
+    ASSERT_FALSE(c.reports.isEmpty());
+    EXPECT_EQ(c.reports.first(), "started");
+    EXPECT_EQ(c.reports.last(), "finished");
+    EXPECT_EQ(c.reports.count(QString("started")), 1);
+    EXPECT_EQ(c.reports.count(QString("finished")), 1);
+    EXPECT_TRUE(c.done.value_or(false));
+    EXPECT_TRUE(c.rowsInOwnThread);
+    EXPECT_EQ(c.started, files.size());
+    ASSERT_EQ(c.rows.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_TRUE(QFileInfo(c.rows[i].path) == QFileInfo(folder + "/" + files[i]));
+        EXPECT_EQ(c.rows[i].number, i + 1);
+    }
 }
 
 } // namespace
@@ -69,12 +103,12 @@
     ASSERT_TRUE(c.done.value_or(false));
     // Four of the five files count: the three pictures and kaputt.jpg, which has a picture's name
     // but cannot be decoded. It keeps its row, with a null thumbnail.
-    EXPECT_EQ(c.started, 4);
+    const QStringList files{"a_bild.jpg", "B_BILD.JPG", "c_bild.jpg", "kaputt.jpg"};
+    expectWholeFill(c, pics, files);
     QStringList names;
     for (const SourceRow &r : c.rows)
         names << r.displayName;
-    EXPECT_EQ(names, (QStringList{"A_bild", "B_bild", "C_bild", "Kaputt"}));
-    EXPECT_EQ(c.rows[0].number, 1);
+    ASSERT_EQ(names, (QStringList{"A_bild", "B_bild", "C_bild", "Kaputt"}));
     EXPECT_EQ(c.rows[0].thumb.height(), 70);
     EXPECT_TRUE(c.rows[3].thumb.isNull());
     EXPECT_FALSE(c.rows[0].fileDate.isEmpty());
@@ -90,6 +124,44 @@
     // A new thumbnail of the 800 x 600 picture would be about 93 wide at height 70. A width of 50
     // can therefore only come from the red image put into the cache.
     EXPECT_EQ(SourceThumbs::ensure(thumbs, pics + "/a_bild.jpg").width(), 50);
+    // A second fill of the folder shows the red image too.
+    c = Collected{};
+    fill.start(pics, 2);
+    waitFor(c);
+    expectWholeFill(c, pics, files);
+    ASSERT_EQ(c.rows.size(), files.size());
+    EXPECT_EQ(c.rows[0].thumb.width(), 50);
+}
+
+TEST(SourceGridFill, SeveralWorkersKeepTheDirectoryOrder)
+{
+    testsupport::TempFolder t;
+    const QString pics = t.path() + "/gemischt";
+    const QString thumbs = t.path() + "/thumbs";
+    QDir().mkpath(pics);
+    // Every fifth picture is much larger than the others, so its small neighbours are likely to be
+    // ready first. Landscape and portrait alternate, which tells the thumbnails of neighbours apart.
+    QStringList files;
+    for (int i = 0; i < 30; ++i) {
+        const int scale = i % 5 == 0 ? 8 : 1;
+        const bool portrait = i % 2 == 1;
+        files << QString("p%1.jpg").arg(i, 3, 10, QChar('0'));
+        ASSERT_TRUE(makeJpeg(pics + "/" + files.last(), (portrait ? 240 : 320) * scale,
+                             (portrait ? 320 : 240) * scale));
+    }
+
+    SourceGridFill fill(thumbs);
+    Collected c;
+    collect(fill, c);
+    fill.start(pics, 4);
+    waitFor(c);
+    expectWholeFill(c, pics, files);
+    ASSERT_EQ(c.rows.size(), files.size());
+    // Each row shows the thumbnail of its own picture.
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(c.rows[i].thumb.isNull());
+        EXPECT_EQ(c.rows[i].thumb.size(), SourceThumbs::ensure(thumbs, pics + "/" + files[i]).size());
+    }
 }
 
 TEST(SourceGridFill, ExifDateInItsOwnColumn)
@@ -132,8 +204,14 @@
     // Nothing of the replaced fill reaches the grid.
     ASSERT_EQ(c.rows.size(), 1);
     EXPECT_EQ(c.rows.first().displayName, "Einzig");
-    EXPECT_EQ(c.started, 1);
+    expectWholeFill(c, few, QStringList{"einzig.jpg"});
     fill.start(many, 2);
     fill.stop();                 // returns once the workers have ended
     EXPECT_FALSE(fill.running());
-}
+    // The stopped fill leaves nothing behind that would disturb the next one.
+    c = Collected{};
+    fill.start(few, 1);
+    waitFor(c);
+    QCoreApplication::processEvents();
+    expectWholeFill(c, few, QStringList{"einzig.jpg"});
+}
